The member edit dialog is used at every counter, and on a server each statement it sends is a round trip. A save also takes the one lock that the other counters' saves queue for. The tests check what the dialog shows and stores, but not what it costs the database, so a slower dialog would still pass. Extend them to pin that cost. Loading or saving a member must send no more statements when the tables hold more rows, and loading must begin no save. Enter in the locked card field, a cancelled delete and the Enter walk through a loaded form must send nothing.

The frequent actions in this dialog are loading a card, walking the fields with Enter and pressing a button. What they cost is decided by the statements they send and by whether they begin a save. `TransactionGuard` takes the database for one save alone, so a save begun without need makes the other counters wait. The speed worth protecting here is therefore the dialog's traffic, and a test file can protect it by pinning that traffic.

The present checks see results only. After Enter in the locked card field, the test compares the card text with "M1" and the name with "改过". If the handler queried the member again and then discarded the answer, both comparisons would still hold. After a cancelled delete, the test looks at the message box, at `isLoaded()` and at the stored row, and none of these reveals a needless query. The Enter walk checks focus and the absence of messages, so a silent lookup on each field would pass as well.

The data layer already offers what I need. `Sql::observeStatements` calls an observer with every statement that the `Sql` functions run, before it runs. `TransactionGuard::lastAttemptId` gives the id of the last save begun, committed or not. Together they show the reads and writes sent, and also a save that was begun and then rolled back, which a count of 保存记录 rows would miss.

I wrap the two in a small class, `StatementLog`. Its constructor remembers the last attempt id and installs the observer, and its destructor installs an empty one. Scope-based cleanup matters because `QVERIFY` and `QCOMPARE` return from the function on failure. Without the destructor, a failed check would leave the observer writing into a dead object during the next test. The lambda captures `this`, so I also delete the copy operations.

I prefer this to measuring time. A time limit would depend on the machine and on whether the tests run against a file or a server, so it would be either too loose to catch anything or unstable. The statements sent depend on the code path alone, and a failed list comparison shows which statement is unexpected.

For the three actions that need nothing from the database, the expectation is an empty list and no save begun. The member has already been read at that point. The locked field has nothing to look up, the delete has not been confirmed, and the Enter walk only moves the focus. A helper, `expectQuiet`, holds both checks, so the three places ask for the same thing.

Loading and saving do need statements, and there I avoid a fixed number. How many reads a load makes is an internal matter of the store, and a test that pinned the figure would fail on a harmless restructuring. What must hold is that the work does not grow with the shop. The new case therefore runs the same load and save twice in one database, first with no other members and then with 30 of them, and compares the two runs.

Take M1 as the example. In the first pass no other member exists. In the second pass there are 30 more rows in each of 会员卡信息, 团队 and 挂失记录. If a load ran one extra statement per member, the second list would be 30 entries longer and the comparison would fail. The present checks would pass such a load, because the form would still show the right member. With set-based statements and bound values, both lists hold the same texts in the same order.

I compare the texts for loads but only the count for saves. A load binds the same card number both times, so its texts have no reason to differ. A save carries a fresh id and finishes through the engine's own commit, and the number of statements is enough to reveal growth there. I also require that the first load list is not empty and that the first save count is above zero. Otherwise an observer that recorded nothing would make both comparisons pass.

The save serves as a control for the other signal too. Each load must report that no save began, and each successful save must report that one did. If `beganSave` could never become true, the checks in the quiet cases would be worthless, and this test would expose that. The name typed in each pass is different, 新名字0 and then 新名字30, so both saves have a real change to write, and both must end with 修改成功！.

The scope of each log needs care. The fixture's own setup and checks probably go through the same `Sql` functions, so a log must not be read after they have run. In the new case, and around the cancelled delete, the log stands in its own block that contains only the action and its checks. In the Enter walk it begins after the load and is read at the end, with only key presses and widget checks in between. The log must not be declared `const`, because the observer changes it through the captured pointer.

The 30 extra members are seeded with `addMember`, which already serves tests that hold several members at once, and their cards X0 to X29 do not collide with M1. I keep the number small because each seeded row is a separate statement, while 30 is still enough to make any growth per row obvious. The existing assertions all stay as they are. The description at the top of the file lists how results are checked, so it should name the new means as well. The dialog itself needs no change for any of this, since the new checks describe how it should already behave.

@@ -5,7 +5,8 @@
  * owns the database and records every message box with its caption, icon, buttons and answers.
  * Rows are seeded through addMember and raw SQL, and the dialog is driven through its form widgets
  * and buttons. Results are checked through the recorded messages, through memberRow for the stored
- * member, and through expectUnloaded for the dialog's state.
+ * member, and through expectUnloaded for the dialog's state. What an action costs the database is
+ * checked through StatementLog, which records the statements sent and tells whether a save began.
  */
 #include "common/apptexts.h"
 #include "common/clock.h"
@@ -76,6 +77,38 @@
     QVERIFY(!d.form()->cardEdit()->isReadOnly());
     QVERIFY(!d.saveButton()->isEnabled());
     QVERIFY(!d.deleteButton()->isEnabled());
+}
+
+// Records the statements sent through Sql while it lives, and tells whether a save was begun since
+// its construction. The tests' own setup and checks may be recorded too, so a log is read before
+// any of them runs.
+class StatementLog
+{
+public:
+    StatementLog()
+        : m_attemptBefore(TransactionGuard::lastAttemptId())
+    {
+        Sql::observeStatements(
+            [this](const QString &statement, const QVariantList &) { m_statements << statement; });
+    }
+    ~StatementLog() { Sql::observeStatements({}); }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    const QStringList &statements() const { return m_statements; }
+    // Also true of a save that was rolled back: it held the other counters up all the same.
+    bool beganSave() const { return TransactionGuard::lastAttemptId() != m_attemptBefore; }
+
+private:
+    QString m_attemptBefore;
+    QStringList m_statements;
+};
+
+// The action cost the database nothing: no statement was sent and no save lock asked for.
+void expectQuiet(const StatementLog &log)
+{
+    QCOMPARE(log.statements(), QStringList());
+    QVERIFY(!log.beganSave());
 }
 
 } // namespace
@@ -97,6 +130,7 @@
     void deleteAskedKeepsHistoryFreesNumber();
     void unreadableStoredDate();
     void enterChain();
+    void costIndependentOfTableSize();
 };
 
 // The dialog opens with the first 卡类别 row inserted (银卡), sex 男 and both dates at Clock::today(),
@@ -186,8 +220,10 @@
     // The locked number cannot be typed over, and Enter there loads nothing again.
     f->nameEdit()->setText("改过");
     f->cardEdit()->setFocus();
+    StatementLog log;
     TypeText(f->cardEdit(), "X");
     QTest::keyClick(f->cardEdit(), Qt::Key_Return);
+    expectQuiet(log); // not even a read whose answer is thrown away
     QCOMPARE(f->cardEdit()->text(), QString("M1"));
     QCOMPARE(f->nameEdit()->text(), QString("改过"));
 }
@@ -458,7 +494,12 @@
     load(d, "M1");
     // The first confirmation is answered Cancel. Nothing changes and the member stays loaded.
     fx.dialogs.answers.enqueue(MsgResult::Cancel);
-    d.deleteButton()->click();
+    {
+        // The other counters must not wait while the operator thinks about the question.
+        StatementLog log;
+        d.deleteButton()->click();
+        expectQuiet(log);
+    }
     QCOMPARE(fx.dialogs.messages.size(), 1);
     QCOMPARE(fx.dialogs.messages.first().caption, QString("提示"));
     QCOMPARE(fx.dialogs.lastText(), QString("确实要删除该会员？该操作不可恢复！请谨慎操作！"));
@@ -517,6 +558,7 @@
     QVERIFY(d.form()->referrerNameEdit()->hasFocus());
 
     load(d, "M1");
+    StatementLog log;
     const QList<QWidget *> inputs = d.form()->inputs();
     // The loop starts at 2 because the load has already put the focus on inputs.at(1). Each Enter
     // then moves the focus exactly one input forward.
@@ -530,6 +572,49 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(d.saveButton()->hasFocus());
     QVERIFY(d.isLoaded()); // Enter never presses a button by itself
+    expectQuiet(log);      // walking the fields costs no round trip
+}
+
+// The same load and save run in a nearly empty database and again among 30 other members. How many
+// statements they take is the store's own matter, but the number must not grow with the tables.
+void TestMemberEdit::costIndependentOfTableSize()
+{
+    Fixture fx;
+    addMember(fx, "M1", "赵敏", 12.5);
+    fx.exec("insert into 团队 values ('M1', '赵敏', 'R1', '李强')");
+    QList<QStringList> loads;
+    QList<qsizetype> saves;
+    for (int others : {0, 30}) {
+        for (int i = 0; i < others; ++i) {
+            const QString card = QString("X%1").arg(i);
+            addMember(fx, card, "别人");
+            fx.exec("insert into 团队 values (?, '别人', 'R1', '李强')", {card});
+            fx.exec("insert into 挂失记录 (旧卡号, 新卡号) values (?, ?)", {QString("O%1").arg(i), card});
+        }
+        Txiugai d;
+        ShowActive(d);
+        {
+            StatementLog log;
+            load(d, "M1");
+            loads << log.statements();
+            QVERIFY(!log.beganSave()); // a load never queues for the save lock
+        }
+        QVERIFY(d.isLoaded());
+        // A different name each time, so that both saves have something to write.
+        ReplaceText(d.form()->nameEdit(), QString("新名字%1").arg(others));
+        {
+            StatementLog log;
+            d.saveButton()->click();
+            saves << log.statements().size();
+            QVERIFY(log.beganSave());
+        }
+        QCOMPARE(fx.dialogs.lastText(), QString("修改成功！"));
+    }
+    // Two empty logs would be equal too.
+    QVERIFY(!loads.first().isEmpty());
+    QVERIFY(saves.first() > 0);
+    QCOMPARE(loads.last(), loads.first());
+    QCOMPARE(saves.last(), saves.first());
 }
 
 HYJF_TEST_MAIN(TestMemberEdit)
